When a main window test fails inside one of its loops, the output often does not say what broke. A wrong menu count stops the test before the remaining menus are looked at. A missing toolbar icon, a wrongly sized picture or a wrong tooltip is reported without naming its button, icon or command. A status bar that does not fit reports only the window's width. A failure should name the menu entry, button, icon, command, indicator, pane or bar concerned, and menu and toolbar differences should appear in full. Nothing checked today may be lost.

The tests here mostly walk a table and compare the window with it item by item. That is a good shape for coverage but a poor one for diagnosis, because most assertions inside the loops print two values and not the item they belong to. Someone reading a failed run has to add output and run again before they know which part of the window changed.

The menu test is the clearest case. It first asserts that there are five menus, then loops over them, and inside the loop it asserts that the number of actions equals the number of expected entries. Both checks are fatal, because the index loop below them would otherwise read past the end of a list. The price is that one extra entry ends the test at that menu, and the output gives two counts and a title, not the entry.

Take the Help menu, which is expected to hold ID_APP_ABOUT (57664) and ID_HELP_TARNWICK (139). If a third entry appears there, the present lines report 3 against 2 with "&Help" and stop. If the two entries are merely swapped, the present lines report four separate mismatches, two for ids and two for texts, and none of them names the menu or the position.

I prefer to turn both sides into text and compare them once. Each menu becomes its title on one line followed by one indented line per entry, such as "  57664 &About Tarnwick...". GoogleTest prints a line diff when two multi-line strings differ, so the extra Help entry shows up as one surplus line, and the swapped pair shows up as lines in the wrong order. Nothing is indexed, so no fatal count check is needed, and the remaining menus are still compared.

Adding a SCOPED_TRACE with the menu and index to the existing loop would be smaller. It would name the position, but it would keep the fatal count check, and that is the failure that hides most. A single comparison of listings covers the number of menus, their titles, the number of entries, their order, their ids and their texts, so the old checks are all contained in it.

The listing must not make two different things look alike. Expected entries use id 0 for a separator and a negative id for a submenu, while an action without a command id also reads as 0 from data(). ActionLine therefore asks isSeparator() first, then looks for a positive id, then for a submenu, and finally writes "no command id" for anything left over. An ordinary action that has lost its id can then never pass as a separator. A submenu is still recognised by its menu() and its text, and the comment in the present loop already says that such an action carries no command id.

The toolbar test has the same pattern: a fatal size check, then a loop whose icon check says only that isNull() was true. I give it a listing as well, and a button without an icon gets ", no icon" on its line. The expected side never contains those words, so the null icon check keeps its full force. The button names come from the command table through FindCommand. They appear on both sides of the comparison, so they help the reader and do not add an expectation about the button's own text.

For the painted icons a listing does not fit, since each picture is examined on its own. The loop runs over a bare list of QIcon values, which carry no name. If one of them came back as 32x32 instead of 64x64, the size check would fail without saying which one. Pairing each icon with the name of the function that paints it, and tracing that name, answers the question for every check in the loop body. I also write the size out as width and height, because GoogleTest probably has no readable printer for QSize.

In the command loop, the status tip and shortcut checks stream the id, but the tooltip check between them streams nothing. One trace at the top of the loop body covers all three and gives the menu text beside the number, so the streamed ids become redundant. For the shortcut I keep comparing QKeySequence values and add both sequences as text to the message. Comparing the texts instead would be a slightly different check, and I do not want to change what is compared.

The status bar fit is the costliest failure to investigate, because it only appears after WaitFor has given up, and the message then holds nothing but frame.width(). PanesFit knows exactly which pane was at fault and throws that away by returning false. I let the function return the reason as a string, empty when everything fits, and the wait condition becomes that the width is right and the reason is empty.

The geometry rules stay exactly as they are. A pane fails when its left edge is below 0 or its right edge is at or beyond the bar's width, and when it intersects a pane accepted before it; hidden panes and the size grip are skipped. With a bar 800 px wide, a pane spanning 700 to 820 gives plain false today. It would give the pane's class, "at 700..820" and the bar's width of 800 px. For an overlap, both panes are named. A label also shows its text, since CAP, NUM and SCRL are probably all plain QLabel objects and the class alone would not tell them apart.

The check of the order in which panes give way needs names too, so the droppable array pairs each pane with one. While I am there, the flag called dropping deserves a better name: it becomes true once a pane is still shown, which is the opposite of what it says. I call it kept and leave the logic alone. At 1400 px it starts true, so no pane may be dropped; at smaller widths the first pane that is kept means that all later ones must be kept.

The lock-key indicators and the two View toggles only need a trace at the start of the loop body. For the indicators it has to come before the null check, because that is the assertion that says least when it fails: it would report a null pointer without the name that was looked up.

All of this should pass against the program as it stands, since every expectation comes from a check that is already there. What has to be pinned down is that the listings lose nothing, and that rests on the separator, submenu, id and icon cases each producing distinct text. A quick way to confirm it is to alter one expected entry locally, for example the text of ID_HELP_TARNWICK, and see that the output points at that one line.

@@ -44,12 +44,66 @@
   const char* text;
 };
 
-// Walks the five top-level menus in order, comparing each title and then each entry against the
-// table.
+// A command as a failed check names it: its id and its text in the command table.
+std::string CommandName(int id) {
+  const CommandInfo* command = FindCommand(id);
+  return std::to_string(id) + " " +
+         (command != nullptr ? std::string(command->text) : "(not in the command table)");
+}
+
+// An expected entry as one line of a listing. Menus and the toolbar are compared as whole
+// listings, so a failure shows the lines that differ among those that do not.
+std::string EntryLine(const MenuEntry& entry) {
+  if (entry.id == 0) return "  --------\n";
+  if (entry.id < 0) return std::string("  submenu ") + entry.text + "\n";
+  return "  " + std::to_string(entry.id) + " " + entry.text + "\n";
+}
+
+// The same line for an action the frame holds. An action that is neither a separator, a command
+// nor a submenu gets a line that no expected entry has.
+std::string ActionLine(const QAction& action) {
+  if (action.isSeparator()) return EntryLine({0, nullptr});
+  const std::string text = action.text().toStdString();
+  const int id = action.data().toInt();
+  if (id > 0) return EntryLine({id, text.c_str()});
+  if (action.menu() != nullptr) return EntryLine({-1, text.c_str()});
+  return "  no command id: " + text + "\n";
+}
+
+// Each top-level menu's title on a line of its own, its entries' lines below it.
+std::string MenuListing(const QList<QAction*>& menus) {
+  std::string listing;
+  for (const QAction* title : menus) {
+    listing += title->text().toStdString() + "\n";
+    const QMenu* menu = title->menu();
+    if (menu == nullptr) {
+      listing += "  no menu\n";
+      continue;
+    }
+    for (const QAction* action : menu->actions()) listing += ActionLine(*action);
+  }
+  return listing;
+}
+
+// The toolbar's buttons, one line each; a button without an icon says so.
+std::string ButtonListing(const QList<QAction*>& buttons) {
+  std::string listing;
+  for (const QAction* button : buttons) {
+    if (button->isSeparator()) {
+      listing += EntryLine({0, nullptr});
+      continue;
+    }
+    listing += "  " + CommandName(button->data().toInt());
+    listing += button->icon().isNull() ? ", no icon\n" : "\n";
+  }
+  return listing;
+}
+
+// Lists the five top-level menus with their entries, in order, and compares the listing with the
+// table's.
 TEST(MainFrame, MenusHoldTheirEntriesInOrder) {
   CMainFrame frame;
   const QList<QAction*> menus = frame.menuBar()->actions();
-  ASSERT_EQ(menus.size(), 5);
   const char* titles[] = {"&Main", "&Edit", "&View", "&Line", "&Help"};
   const std::vector<std::vector<MenuEntry>> expected = {
       {{ID_PORT_SETTINGS, "&Port settings"},
@@ -85,31 +139,14 @@
        {ID_LINE_PULSE_DTR, "&Pulse DTR"}},
       {{ID_APP_ABOUT, "&About Tarnwick..."}, {ID_HELP_TARNWICK, "Tarnwick HELP"}},
   };
-  for (int m = 0; m < 5; ++m) {
-    EXPECT_EQ(menus[m]->text().toStdString(), titles[m]);
-    QMenu* menu = menus[m]->menu();
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    // This count check is fatal, so the index loop below never reads past the menu's actions. The
-    // title is streamed so a failure names the menu.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected[m].size())) << titles[m];
-    for (std::size_t i = 0; i < expected[m].size(); ++i) {
-      QAction* action = actions[static_cast<qsizetype>(i)];
-      if (expected[m][i].id == 0) {
-        EXPECT_TRUE(action->isSeparator());
-        continue;
-      }
-      // A submenu's action carries no command id, so only its submenu and its text are checked.
-      if (expected[m][i].id < 0) {
-        EXPECT_NE(action->menu(), nullptr);
-        EXPECT_EQ(action->text().toStdString(), expected[m][i].text);
-        continue;
-      }
-      // Command entries are identified by the id in data(); the text is checked as well.
-      EXPECT_EQ(action->data().toInt(), expected[m][i].id);
-      EXPECT_EQ(action->text().toStdString(), expected[m][i].text);
-    }
-  }
+  // One comparison covers the number of menus, their titles, and each entry's place, id and text.
+  // A submenu's action carries no command id, so its line holds only its text.
+  std::string wanted;
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    wanted += std::string(titles[m]) + "\n";
+    for (const MenuEntry& entry : expected[m]) wanted += EntryLine(entry);
+  }
+  EXPECT_EQ(MenuListing(menus), wanted);
 }
 
 // The expected list uses 0 for a separator. Every other button must carry that command's id and a
@@ -123,16 +160,15 @@
                                      ID_APP_ABOUT,     0,
                                      ID_VIEW_PLOT,     0,
                                      ID_CONNECT,       ID_DISCONNECT};
-  ASSERT_EQ(buttons.size(), static_cast<qsizetype>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    QAction* button = buttons[static_cast<qsizetype>(i)];
-    // Both directions hold: a 0 in the list must be a separator, and any other entry must not be.
-    EXPECT_EQ(button->isSeparator(), expected[i] == 0);
-    if (expected[i] == 0) continue;
-    EXPECT_EQ(button->data().toInt(), expected[i]);
-    EXPECT_FALSE(button->icon().isNull());
-  }
-  EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+  // Both directions hold: a 0 in the list must be a separator, and any other entry must not be.
+  // No expected line says "no icon", so a button without one fails here too.
+  std::string wanted;
+  for (const int id : expected) {
+    wanted += id == 0 ? EntryLine({0, nullptr}) : "  " + CommandName(id) + "\n";
+  }
+  EXPECT_EQ(ButtonListing(buttons), wanted);
+  EXPECT_EQ(bar->iconSize(), QSize(32, 32))
+      << bar->iconSize().width() << "x" << bar->iconSize().height();
   EXPECT_TRUE(bar->isMovable());
   EXPECT_TRUE(bar->isFloatable());
   EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
@@ -145,13 +181,25 @@
 // Painted icons are drawn at the pixel size asked for, so a 2x screen gets a
 // 64-pixel picture, not a blown-up 32-pixel one.
 TEST(MainFrame, IconsArePaintedAtTheScreensDensity) {
-  for (const QIcon& icon :
-       {ProgramIcon(), PortSettingsIcon(), ScreenSettingsIcon(), SendIcon(), ClearIcon(),
-        AboutIcon(), PlotIcon(), ConnectIcon(), DisconnectIcon()}) {
+  // Each icon goes with the name of the function that paints it, which a failure reports.
+  const struct {
+    const char* name;
+    QIcon icon;
+  } icons[] = {{"ProgramIcon", ProgramIcon()},
+               {"PortSettingsIcon", PortSettingsIcon()},
+               {"ScreenSettingsIcon", ScreenSettingsIcon()},
+               {"SendIcon", SendIcon()},
+               {"ClearIcon", ClearIcon()},
+               {"AboutIcon", AboutIcon()},
+               {"PlotIcon", PlotIcon()},
+               {"ConnectIcon", ConnectIcon()},
+               {"DisconnectIcon", DisconnectIcon()}};
+  for (const auto& [name, icon] : icons) {
+    SCOPED_TRACE(name);
     // Asks for a 32x32 pixmap at a device pixel ratio of 2.0; a painted icon must come back as
     // 64x64 device pixels.
     const QImage image = icon.pixmap(QSize(32, 32), 2.0).toImage();
-    EXPECT_EQ(image.size(), QSize(64, 64));
+    EXPECT_EQ(image.size(), QSize(64, 64)) << image.width() << "x" << image.height();
     // Counts the pixels with any alpha. More than 64*64/5 = 819 of the 4096 pixels must be drawn,
     // so a blank or nearly empty image fails.
     int opaque = 0;
@@ -171,8 +219,10 @@
     QAction* action = frame.Action(command.id);
     // Commands with no action in this frame are skipped.
     if (action == nullptr) continue;
+    // Names the command in a failure of any check below.
+    SCOPED_TRACE(CommandName(command.id));
     if (command.id != ID_VIEW_TOOLBAR && command.id != ID_VIEW_STATUS_BAR) {
-      EXPECT_EQ(action->statusTip().toStdString(), command.prompt) << command.id;
+      EXPECT_EQ(action->statusTip().toStdString(), command.prompt);
       if (!command.tooltip.empty()) {
         EXPECT_EQ(action->toolTip().toStdString(), command.tooltip);
       }
@@ -180,7 +230,9 @@
     // The table's key string is parsed as a QKeySequence; an empty key gives an empty sequence, so
     // a command without a key must have no shortcut.
     const QKeySequence key(QString::fromLatin1(command.key.data(), command.key.size()));
-    EXPECT_EQ(action->shortcut(), key) << command.id;
+    EXPECT_EQ(action->shortcut(), key)
+        << "the action has \"" << action->shortcut().toString().toStdString()
+        << "\", the table \"" << key.toString().toStdString() << "\"";
   }
   EXPECT_EQ(frame.Action(ID_COPY_ALL)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
   EXPECT_EQ(frame.Action(ID_HELP_TARNWICK)->shortcut(), QKeySequence(Qt::Key_F1));
@@ -206,6 +258,7 @@
 
   // The offscreen platform reports no lock keys: the indicators stay dim.
   for (const char* name : {"CAP", "NUM", "SCRL"}) {
+    SCOPED_TRACE(name);
     QLabel* indicator = frame.Indicator(name);
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->text(), name);
@@ -213,19 +266,35 @@
   }
 }
 
-// Every pane the bar shows lies inside it, none over another.
-bool PanesFit(const QStatusBar& bar) {
-  std::vector<QRect> shown;
+// A status bar pane as a failed check names it: its class, a label's text, and the pixel columns
+// it takes.
+std::string PaneName(const QWidget& pane) {
+  std::string name = pane.metaObject()->className();
+  if (const auto* label = qobject_cast<const QLabel*>(&pane)) {
+    name += " \"" + label->text().toStdString() + "\"";
+  }
+  const QRect area = pane.geometry();
+  return name + " at " + std::to_string(area.left()) + ".." + std::to_string(area.right());
+}
+
+// Empty when every pane the bar shows lies inside it, none over another; otherwise the first pane
+// found that does not, and why.
+std::string PanesMisfit(const QStatusBar& bar) {
+  std::vector<const QWidget*> shown;
   for (const QWidget* pane : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!pane->isVisible() || qobject_cast<const QSizeGrip*>(pane) != nullptr) continue;
     const QRect area = pane->geometry();
-    if (area.left() < 0 || area.right() >= bar.width()) return false;
-    for (const QRect& other : shown) {
-      if (other.intersects(area)) return false;
-    }
-    shown.push_back(area);
-  }
-  return true;
+    if (area.left() < 0 || area.right() >= bar.width()) {
+      return PaneName(*pane) + " is not inside the bar of " + std::to_string(bar.width()) + " px";
+    }
+    for (const QWidget* other : shown) {
+      if (other->geometry().intersects(area)) {
+        return PaneName(*pane) + " lies over " + PaneName(*other);
+      }
+    }
+    shown.push_back(pane);
+  }
+  return {};
 }
 
 // The window fits a screen 800 px wide and narrower ones: the status bar's
@@ -243,8 +312,13 @@
   // A prompt (the pointer left over a button) keeps the panes as they are.
   bar->clearMessage();
   // In the order they give way.
-  const QWidget* droppable[] = {frame.Indicator("SCRL"), frame.Indicator("NUM"),
-                                frame.Indicator("CAP"), frame.LinePanes()};
+  const struct {
+    const char* name;
+    const QWidget* pane;
+  } droppable[] = {{"SCRL", frame.Indicator("SCRL")},
+                   {"NUM", frame.Indicator("NUM")},
+                   {"CAP", frame.Indicator("CAP")},
+                   {"LinePanes", frame.LinePanes()}};
   const std::string longReason = "Open Port FAILED !" + std::string(400, 'x');
   // The cases are 1400 px with a short port text, 800 px with short and with long text, and 560 px
   // with long text.
@@ -265,22 +339,23 @@
         [] { return std::string(); },
         {}});
     frame.resize(c.width, 400);
-    // Waits until the resize has taken effect and the panes fit; the actual width is printed on
-    // failure.
-    EXPECT_TRUE(WaitFor([&] { return frame.width() == c.width && PanesFit(*bar); }))
-        << frame.width();
+    // Waits until the resize has taken effect and the panes fit; the actual width and the pane
+    // that does not fit are printed on failure.
+    EXPECT_TRUE(WaitFor([&] { return frame.width() == c.width && PanesMisfit(*bar).empty(); }))
+        << "the window is " << frame.width() << " px wide; " << PanesMisfit(*bar);
     // The window's minimum width must not exceed the width asked for, so long text never forces it
     // wider.
     EXPECT_LE(frame.minimumSizeHint().width(), c.width);
     // The port and counter labels are never dropped, whatever the width.
     EXPECT_TRUE(frame.PortPane()->PortLabel()->isVisible());
     EXPECT_TRUE(frame.PortPane()->CountersLabel()->isVisible());
-    // Once one is dropped, every one before it in the list is dropped too;
-    // a wide window drops none.
-    bool dropping = c.width >= 1400;
-    for (const QWidget* pane : droppable) {
-      if (!bar->Dropped(pane)) dropping = true;
-      EXPECT_EQ(bar->Dropped(pane), !dropping);
+    // Once one is kept, every one after it in the list is kept too; a wide
+    // window keeps them all.
+    bool kept = c.width >= 1400;
+    for (const auto& [name, pane] : droppable) {
+      SCOPED_TRACE(name);
+      if (!bar->Dropped(pane)) kept = true;
+      EXPECT_EQ(bar->Dropped(pane), !kept);
     }
   }
 }
@@ -295,6 +370,7 @@
   };
   for (const Bar& bar :
        {Bar{ID_VIEW_TOOLBAR, frame.ToolBar()}, Bar{ID_VIEW_STATUS_BAR, frame.statusBar()}}) {
+    SCOPED_TRACE(CommandName(bar.id));
     QAction* toggle = frame.Action(bar.id);
     ASSERT_TRUE(toggle->isCheckable());
     EXPECT_TRUE(toggle->isChecked());
